Sixteen CLdap operations connect on demand and take a DN or a user name, and each one has to turn that text into the directory's encoding in its own body. An operation that leaves the step out still compiles, and with gb18030_dns on it would send the caller's GB18030 text to a directory that requires UTF-8. Make the conversion part of connecting on demand, so that no operation has to remember it and a new one gets it without asking. Signatures, result codes, outputs and the texts handed back to callers must stay as they are.

OnDemand in this file does two things before an operation runs: it connects through Connected, and it goes through qor::ConnectThenRun, which takes the engine's guard. What it does not do is touch the DN. Every member therefore writes a lambda whose real content is one engine call, and inside that call it builds qor::DirectoryDn(*engine, dn) and takes Get() from it. I count sixteen members of this kind: four key writes, four key reads, two key removals, the password change, two selects, and the insert, modify and delete of an entry.

The weakness is that nothing enforces the conversion. The caller's dn is a char const*, and so is the result of Get(). A member that passes dn straight to the engine compiles without a warning and works in every setup where gb18030_dns is off. It also works with the setting on, as long as the DN is ASCII. It only goes wrong for a non-ASCII DN with the setting on, which is the case the conversion exists for and the one a quick test is least likely to cover.

All sixteen members get this right today, so I am not repairing a wrong result. I am removing sixteen chances to get it wrong, and the chance that comes with every further member. The rule also has its explanation only in ModifySignPrivateKey, where the comment describes the lifetime of the temporary and what happens to a DN that does not convert. The other members rely on the reader having seen that one.

The natural home for the conversion is OnDemand itself, because all sixteen members already pass through it and all of them take exactly one DN or name. I give it a name parameter, and inside the guarded step it builds a local DirectoryDn and hands the operation dn.Get(). The operation then never needs the unconverted text.

With the DN handled there, thirteen of the members have nothing left in their lambdas except forwarding their arguments to the engine member of the same name. I let OnDemand take that engine member as a pointer, followed by the remaining arguments. ModifyLdap, for example, becomes a single call that names &CLdapOp::ModifyLdap and att. Each of these engine members has a single declaration in CLdapOp, so taking its address is unambiguous.

The other three members do something after the engine call. ModifyPriKeyPsw converts the DN of the thread's outcome back, and the two SelectLdap overloads convert the returned record or list when rc is QORLDAP_OK. They still need a lambda. std::invoke accepts both forms: a pointer to a member of CLdapOp with the engine as the object, or a callable that takes the engine as its first parameter. One template therefore serves all sixteen members, at the price of including functional.

I considered separate helpers for key writes, key reads and key removals, each with its own pointer type. That would shorten the ten key members, but the entry operations and the password change would still convert by themselves, so the rule would live in nine places instead of one. A private member template of CLdap would be tidier, since it would not need self and connected as arguments. It would have to be declared in the public header, however, and that is too much for a purely internal matter. So OnDemand stays a free template and still receives &CLdap::Connected from the members, which have access to it.

The remaining arguments need care, because some of them are outputs. GetSignPrivateKey fills key and length through references, and a by-value pack would fill copies and leave the caller's variables alone. I take the pack as Args&..., so every argument arrives as an lvalue reference and is handed on as one. This also means the tagAtt passed to InsertLdap and ModifyLdap is not copied, and that a temporary does not bind by accident. All arguments the members pass are named parameters, so this costs nothing.

The order of the steps must not move. Today the DN is converted inside the operation, that is, after a successful connect and under the guard. I keep the DirectoryDn inside the lambda given to ConnectThenRun for that reason. If the connection fails, the operation does not run, nothing is converted, and the caller gets QORLDAP_E_FAILED as before. The lifetime is also sound: the local dn lives until std::invoke has returned, which covers the whole engine call just as the temporary did.

For ModifyPriKeyPsw it matters that the conversion back stays inside the lambda. If I moved qor::ToCaller behind OnDemand, it would also run after a failed connect, and it would then work on the outcome of an earlier call in the same thread, whose DN has probably been converted already. The selects would be less delicate, since they only convert on QORLDAP_OK, but I leave all three conversions where they are relative to the engine call.

Take ModifySignPublicKey with dn "cn=user1,o=root", a key and length 600. Under the present lines the member's lambda builds the DirectoryDn, gets the same ASCII text back, and calls the engine with that text, key and 600. Under the new lines OnDemand builds the DirectoryDn, gets the same text, and std::invoke calls the same engine member with the same three values. The returned code is the engine's in both cases.

Now take DeleteLdap with a null dn. Presently Get() gives null, the engine receives null, and the result is 0x16000010 with nothing sent. With the conversion in OnDemand, dn.Get() is null as well and reaches the engine's DeleteLdap unchanged, so the result is again 0x16000010. The same holds for a text that is not GB18030 while the setting is on. The null still goes to the engine, which keeps the refusal in one place, and I add no check of my own.

The comments have to follow the code. The explanation of DirectoryDn moves from ModifySignPrivateKey to OnDemand, where it now applies to every operation, and it speaks of a local object instead of a temporary. The comment in InsertLdap about the record's texts, password and key bytes stays, but it should say that OnDemand converts dn alone. The remark about Recheck::kNo remains true as it stands.

A test should pin down that callers see no difference. The useful cases are a null DN giving 0x16000010 from a write, a read and an entry operation; key and length being filled in the caller's own variables by a read; and, with gb18030_dns on, a non-ASCII DN that is inserted, selected and deleted through one object, with the selected record's dn coming back in GB18030. The last case exercises the shared conversion through both forms of operation, the engine member and the lambda.

@@ -1,5 +1,7 @@
 // CLdap: an engine per object, connected on demand and remembered once connected.
 #include "qorldap/CLdap.h"
+
+#include <functional>
 
 #include "engine/LdapOp.h"
 #include "engine/Outcome.h"
@@ -38,14 +40,27 @@
 
 namespace {
 
-// Members connect on demand; see CLdap::Connected.
-template <typename Operation>
-int OnDemand(CLdap& self, CLdapOp& engine, int (CLdap::*connected)(), Operation operation) {
+// The way in for every member that connects on demand (see CLdap::Connected). All of them take
+// one DN or user name, and it is converted here, so that no member has to do it.
+// operation is a member of the engine, or a callable whose first parameter is the engine. It is
+// given name as the directory is to get it, and then args.
+// args are references to the member's own parameters, so an output the engine fills is the
+// caller's.
+template <typename Operation, typename... Args>
+int OnDemand(CLdap& self, CLdapOp& engine, int (CLdap::*connected)(), char const* name,
+             Operation operation, Args&... args) {
     // Recheck::kNo is used because a CLdap object serves one thread at a time, so nothing drops
     // the connection Connected has just confirmed before the guard is taken. A non-zero connect
     // gives 0x16000010 and the operation never runs.
     return qor::ConnectThenRun(
-        engine, [&] { return (self.*connected)(); }, qor::Recheck::kNo, operation);
+        engine, [&] { return (self.*connected)(); }, qor::Recheck::kNo, [&] {
+            // DirectoryDn turns the caller's GB18030 text into UTF-8 when gb18030_dns is on. It
+            // lives until the operation has returned, so Get() stays valid throughout. A text
+            // that does not convert gives null, which the engine refuses as it refuses a null
+            // DN.
+            qor::DirectoryDn const dn(engine, name);
+            return std::invoke(operation, engine, dn.Get(), args...);
+        });
 }
 
 }  // namespace
@@ -74,102 +89,84 @@
 }
 
 int CLdap::ModifySignPrivateKey(char const* dn, unsigned char const* key, unsigned int length) {
-    return OnDemand(*this, *engine, &CLdap::Connected, [&] {
-        // DirectoryDn turns the caller's GB18030 DN into UTF-8 when gb18030_dns is on. The
-        // temporary lives to the end of the full expression, so Get() stays valid through the
-        // engine call. A DN that does not convert gives null, which the engine refuses as it
-        // refuses a null DN.
-        return engine->ModifySignPrivateKey(qor::DirectoryDn(*engine, dn).Get(), key, length);
-    });
+    return OnDemand(*this, *engine, &CLdap::Connected, dn, &CLdapOp::ModifySignPrivateKey, key,
+                    length);
 }
 
 int CLdap::ModifySignPublicKey(char const* dn, unsigned char const* key, unsigned int length) {
-    return OnDemand(*this, *engine, &CLdap::Connected, [&] {
-        return engine->ModifySignPublicKey(qor::DirectoryDn(*engine, dn).Get(), key, length);
-    });
+    return OnDemand(*this, *engine, &CLdap::Connected, dn, &CLdapOp::ModifySignPublicKey, key,
+                    length);
 }
 
 int CLdap::ModifyCryptPrivateKey(char const* dn, unsigned char const* key, unsigned int length) {
-    return OnDemand(*this, *engine, &CLdap::Connected, [&] {
-        return engine->ModifyCryptPrivateKey(qor::DirectoryDn(*engine, dn).Get(), key, length);
-    });
+    return OnDemand(*this, *engine, &CLdap::Connected, dn, &CLdapOp::ModifyCryptPrivateKey, key,
+                    length);
 }
 
 int CLdap::ModifyCryptPublicKey(char const* dn, unsigned char const* key, unsigned int length) {
-    return OnDemand(*this, *engine, &CLdap::Connected, [&] {
-        return engine->ModifyCryptPublicKey(qor::DirectoryDn(*engine, dn).Get(), key, length);
-    });
+    return OnDemand(*this, *engine, &CLdap::Connected, dn, &CLdapOp::ModifyCryptPublicKey, key,
+                    length);
 }
 
 // The name passes through the same conversion as the DNs of the writes. key and length are filled
 // by the engine as the key reads of LdapIF.h describe.
 int CLdap::GetSignPrivateKey(char const* name, unsigned char*& key, unsigned int& length) {
-    return OnDemand(*this, *engine, &CLdap::Connected, [&] {
-        return engine->GetSignPrivateKey(qor::DirectoryDn(*engine, name).Get(), key, length);
-    });
+    return OnDemand(*this, *engine, &CLdap::Connected, name, &CLdapOp::GetSignPrivateKey, key,
+                    length);
 }
 
 int CLdap::GetSignPublicKey(char const* name, unsigned char*& key, unsigned int& length) {
-    return OnDemand(*this, *engine, &CLdap::Connected, [&] {
-        return engine->GetSignPublicKey(qor::DirectoryDn(*engine, name).Get(), key, length);
-    });
+    return OnDemand(*this, *engine, &CLdap::Connected, name, &CLdapOp::GetSignPublicKey, key,
+                    length);
 }
 
 int CLdap::GetCryptPrivateKey(char const* name, unsigned char*& key, unsigned int& length) {
-    return OnDemand(*this, *engine, &CLdap::Connected, [&] {
-        return engine->GetCryptPrivateKey(qor::DirectoryDn(*engine, name).Get(), key, length);
-    });
+    return OnDemand(*this, *engine, &CLdap::Connected, name, &CLdapOp::GetCryptPrivateKey, key,
+                    length);
 }
 
 int CLdap::GetCryptPublicKey(char const* name, unsigned char*& key, unsigned int& length) {
-    return OnDemand(*this, *engine, &CLdap::Connected, [&] {
-        return engine->GetCryptPublicKey(qor::DirectoryDn(*engine, name).Get(), key, length);
-    });
+    return OnDemand(*this, *engine, &CLdap::Connected, name, &CLdapOp::GetCryptPublicKey, key,
+                    length);
 }
 
 int CLdap::DeleteSignPrivateKey(char const* dn) {
-    return OnDemand(*this, *engine, &CLdap::Connected, [&] {
-        return engine->DeleteSignPrivateKey(qor::DirectoryDn(*engine, dn).Get());
-    });
+    return OnDemand(*this, *engine, &CLdap::Connected, dn, &CLdapOp::DeleteSignPrivateKey);
 }
 
 int CLdap::DeleteCryptPrivateKey(char const* dn) {
-    return OnDemand(*this, *engine, &CLdap::Connected, [&] {
-        return engine->DeleteCryptPrivateKey(qor::DirectoryDn(*engine, dn).Get());
-    });
+    return OnDemand(*this, *engine, &CLdap::Connected, dn, &CLdapOp::DeleteCryptPrivateKey);
 }
 
 int CLdap::ModifyPriKeyPsw(char const* name, char const* oldPsw, char const* newPsw) {
-    return OnDemand(*this, *engine, &CLdap::Connected, [&] {
-        int const rc =
-            engine->ModifyPriKeyPsw(qor::DirectoryDn(*engine, name).Get(), oldPsw, newPsw);
+    return OnDemand(*this, *engine, &CLdap::Connected, name, [&](CLdapOp& op, char const* user) {
+        int const rc = op.ModifyPriKeyPsw(user, oldPsw, newPsw);
         // The resolved DN of the thread's outcome is turned back into the caller's GB18030
         // whatever rc is. QorLdapLastOutcome then reports it in the caller's encoding.
-        qor::ToCaller(*engine, qor::Outcome::OfThread().dn);
+        qor::ToCaller(op, qor::Outcome::OfThread().dn);
         return rc;
     });
 }
 
 int CLdap::SelectLdap(char const* dn, tagAtt& att) {
-    return OnDemand(*this, *engine, &CLdap::Connected, [&] {
-        int const rc = engine->SelectLdapAtt(qor::DirectoryDn(*engine, dn).Get(), att);
+    return OnDemand(*this, *engine, &CLdap::Connected, dn, [&](CLdapOp& op, char const* entry) {
+        int const rc = op.SelectLdapAtt(entry, att);
         // Only on success are the record's dn and parentDn converted back. On failure att stays as
         // the engine left it.
         if (rc == QORLDAP_OK) {
-            qor::ToCaller(*engine, att);
+            qor::ToCaller(op, att);
         }
         return rc;
     });
 }
 
 int CLdap::SelectLdap(char const* dn, char const* condition, tagDN*& list, int& count) {
-    return OnDemand(*this, *engine, &CLdap::Connected, [&] {
-        int const rc =
-            engine->SelectLdap(qor::DirectoryDn(*engine, dn).Get(), condition, list, count);
+    return OnDemand(*this, *engine, &CLdap::Connected, dn, [&](CLdapOp& op, char const* entry) {
+        int const rc = op.SelectLdap(entry, condition, list, count);
         // Each returned element's dn and baseDn are converted in place. A field whose conversion
         // fails or would not fit keeps the directory's text.
         if (rc == QORLDAP_OK) {
-            qor::ToCaller(*engine, list, count);
+            qor::ToCaller(op, list, count);
         }
         return rc;
     });
@@ -179,23 +176,19 @@
                       unsigned int passwordLength, unsigned char* publicKey,
                       unsigned int publicKeyLength, unsigned char* privateKey,
                       unsigned int privateKeyLength) {
-    return OnDemand(*this, *engine, &CLdap::Connected, [&] {
-        // Only dn is converted here. The record's texts, password and key bytes reach the engine
-        // exactly as the caller gave them.
-        return engine->InsertLdap(qor::DirectoryDn(*engine, dn).Get(), att, crypt, password,
-                                  passwordLength, publicKey, publicKeyLength, privateKey,
-                                  privateKeyLength);
-    });
+    // OnDemand converts dn alone. The record's texts, password and key bytes reach the engine
+    // exactly as the caller gave them.
+    return OnDemand(*this, *engine, &CLdap::Connected, dn, &CLdapOp::InsertLdap, att, crypt,
+                    password, passwordLength, publicKey, publicKeyLength, privateKey,
+                    privateKeyLength);
 }
 
 int CLdap::ModifyLdap(char const* dn, tagAtt const& att) {
-    return OnDemand(*this, *engine, &CLdap::Connected,
-                    [&] { return engine->ModifyLdap(qor::DirectoryDn(*engine, dn).Get(), att); });
+    return OnDemand(*this, *engine, &CLdap::Connected, dn, &CLdapOp::ModifyLdap, att);
 }
 
 int CLdap::DeleteLdap(char const* dn) {
-    return OnDemand(*this, *engine, &CLdap::Connected,
-                    [&] { return engine->DeleteLdap(qor::DirectoryDn(*engine, dn).Get()); });
+    return OnDemand(*this, *engine, &CLdap::Connected, dn, &CLdapOp::DeleteLdap);
 }
 
 // Releasing needs no connection: FreeAtt and FreeDN go straight to the engine, whatever connected
